When a settings-controller operation fails, the caller asks for the reason with a second call, GetLastError. The lock is released between the two, so an operation of another thread on the same instance can run first, and the caller then reads a code that belongs to that thread's work. The user may be shown the wrong error, or none. On an initialized instance, a thread that asks for the last error should get the code its own latest operation left, whatever other threads have done since. Callers should not have to change, and single-threaded use must behave as before.

Each operation of UIControllInterface except Initialize takes the process-wide recursive mutex for one controller call and releases it on return. GetLastError is a separate operation with its own acquisition of the same mutex. The pattern "operation fails, then ask for the code" is therefore two critical sections with a gap between them, and the comment above GetLastError says so openly.

The gap matters because the controller keeps the code with the handle, and a handle is shared by all threads that use the same instance. The page loop and the stitch code both call GetScanningParam and then GetLastError, and the page loop also calls Update followed by GetLastError. Meanwhile the read-back code calls GetXFromInfo, probably from thumbnail workers while the user edits. If such a call lands in the gap, the scan code reads whatever that call left behind.

Take concrete values. Thread A calls GetScanningParam on the launch instance and the controller fails with 0xECA00. Before A asks for the code, thread B calls GetXFromInfo on the same instance and fails with 0xECA01. Under the present lines A's GetLastError goes straight to UIController_GetLastErrorL and receives 0xECA01. If B's call succeeds and the controller clears its code on success, A receives 0 instead, and the failure loses its reason.

Initialize already avoids this for itself by reading the code inside the same locked block as the failed call. I could extend that idea by letting every operation return its code, but the signatures are declared in the header and used across the program. Exposing the lock to callers would also need a header change, and it would invite someone to hold it across a message box. The fix has to sit behind the existing functions.

The simplest version inside this file reads the code after every operation and stores it in a thread_local variable. I decide against it because it doubles the number of controller calls even when only one thread is active. It would also make GetLastError answer from a stored value where today it asks the controller, which matters if an entry point has been replaced in between. Single-threaded behaviour should not move at all.

So I save a code only when it is about to be lost. For each of the two slots I remember which thread's operation ran last. When an operation starts and the last caller of that slot is a different thread, the new caller first reads the current code from the controller and stores it in the previous caller's record. This happens under the mutex, before the new operation reaches the controller, so the stored value is what the previous thread would have read without the interleaving.

The bookkeeping goes into a small class, ControllerCall, which holds the lock as its member and does the hand-over in its constructor. Every operation that can replace the code constructs one where it now constructs a Serialised lock. The lock's lifetime is unchanged: it still lasts to the end of the scope, so GetString still copies the text under it and Initialize still releases it before ErrorMessageBox.

GetLastError keeps the plain Serialised lock, because asking for a code is not an operation that replaces one. It first returns if UIController_GetLastErrorL is null, which preserves the promise that *code is left as it is when the entry point is not bound. Then it answers from the calling thread's record if a code is kept there, and otherwise asks the controller exactly as now. A kept code stays until the thread starts another operation on that slot, so asking twice gives the same answer.

With the new lines the example runs differently. A's operation makes A the last caller of slot 0. B's ControllerCall finds A there, reads 0xECA00 into A's record, makes B the last caller and lets GetXFromInfo run. A's GetLastError finds the kept code and writes 0xECA00, while B's GetLastError has nothing kept and gets 0xECA01 from the controller. If only A is active, the constructor sees A as the last caller and returns at once, with no additional controller call.

Thread lifetime needs care, since the slot holds a pointer to a record owned by another thread. The record is thread_local, and its destructor takes the mutex and clears any slot that still points to it. That prevents a write into a finished thread's storage, and a new thread whose record happens to get the same address is not mistaken for the old one. A map keyed by std::thread::id would need the same cleanup, because ids are reused and entries would otherwise accumulate. One consequence is that a thread which has used the controller takes the mutex once as it ends, so no controller call may wait for such a thread. I expect that none does.

The hand-over reads a code only if the slot has a handle and the controller reports that it delivered one. Without a handle there is probably no model that could hold a code, so nothing is kept, and a later GetLastError asks the controller as it does today. Terminate benefits from the order: the previous caller's code is read while the handle still exists, so another thread can still learn why its last call failed after the instance is gone.

The two slots are tracked separately because each instance has its own handle. Work on the reopen instance therefore neither saves nor discards anything for the launch instance. Re-entry needs no special handling: a thread that is already inside a controller call is the last caller of the slot it entered, so a nested operation on that slot takes the early return.

What is kept is the controller's own answer and not a judgement about success. If the controller leaves an old code in place after a successful call, a thread that asks after a success can still see that older code, as it can today. That is a property of the controller, and its behaviour there still has to be checked. Callers that ask after a failure are unaffected by it.

A test should replace the entry points with small functions that store a code, give the instance a handle, and order two threads explicitly: A fails, B fails with another code, then each asks and must get its own. Further cases are B terminating the instance before A asks, B working on the other instance, and A ending before B's first call. A single-threaded case should count the calls to UIController_GetLastErrorL and find exactly one for each GetLastError.

@@ -11,7 +11,9 @@
 // operations use it, and Terminate gives it back. An operation takes the one process-wide lock,
 // tests its pointer, picks the handle by the instance identifier and passes the controller's
 // answer on. The lock covers a single call, so a sequence of calls from one thread can be
-// interleaved with those of another.
+// interleaved with those of another. The one sequence that must survive this is an operation
+// followed by GetLastError: the code an operation left is kept for its thread before another
+// thread's operation on the same instance can replace it.
 UIController_InitializeFn UIController_InitializeL = nullptr;
 UIController_TerminateFn UIController_TerminateL = nullptr;
 UIController_UpdateFn UIController_UpdateL = nullptr;
@@ -48,6 +50,81 @@
     return m;
 }
 using Serialised = std::lock_guard<std::recursive_mutex>;
+
+// As many as UIControllInterface has handles.
+constexpr int SlotCount = 2;
+
+// A code read from the controller on behalf of a thread that may still ask for it.
+struct KeptCode {
+    bool known = false;
+    uint32_t code = 0;
+};
+
+// One thread's kept codes, by slot. An entry is known only from the moment another thread's
+// operation follows this thread's last one, until this thread starts its next operation there.
+// Other threads write into it, so it is touched only under the controller's lock.
+struct CallerCodes {
+    CallerCodes() = default;
+    CallerCodes(const CallerCodes&) = delete;
+    CallerCodes& operator=(const CallerCodes&) = delete;
+    ~CallerCodes();
+
+    KeptCode kept[SlotCount];
+};
+
+// By slot, the thread whose operation ran last: the controller's present code is the one that
+// thread would read. Null before the first operation and after that thread has ended. Guarded by
+// the controller's lock.
+CallerCodes* lastCaller[SlotCount] = {nullptr, nullptr};
+
+// Runs as the thread ends. Nobody can ask for its codes any more, and the next operation must not
+// write into a record that is gone.
+CallerCodes::~CallerCodes()
+{
+    const Serialised lock(controllerMutex());
+    for (CallerCodes*& caller : lastCaller) {
+        if (caller == this)
+            caller = nullptr;
+    }
+}
+
+CallerCodes& thisCaller()
+{
+    thread_local CallerCodes codes;
+    return codes;
+}
+
+// Reads the code the handle holds now. Nothing is kept without a handle, without the entry point
+// or when the controller gives no code; GetLastError then asks the controller itself.
+void keepCode(KeptCode& kept, UIControllerHandle handle)
+{
+    kept.code = 0;
+    kept.known = handle && UIController_GetLastErrorL && UIController_GetLastErrorL(handle, &kept.code);
+}
+
+// Held by every operation that may replace the controller's code: the lock, and the hand-over from
+// the thread that used the instance before. As long as one thread works alone, it is only the lock.
+class ControllerCall {
+public:
+    ControllerCall(const UIControllInterface& controller, int rbnid)
+        : m_lock(controllerMutex())
+    {
+        const int index = UIControllInterface::slot(rbnid);
+        CallerCodes& caller = thisCaller();
+        CallerCodes*& last = lastCaller[index];
+        if (last == &caller)
+            return;
+        // Before the operation runs: afterwards the other thread's code would be lost.
+        if (last)
+            keepCode(last->kept[index], controller.handle(rbnid));
+        // The operation about to run supersedes what this thread did earlier.
+        caller.kept[index].known = false;
+        last = &caller;
+    }
+
+private:
+    const Serialised m_lock;
+};
 
 }  // namespace
 
@@ -94,7 +171,7 @@
     // Starts at 0, so the box gets a defined number even if the call below writes none.
     uint32_t code = 0;
     {
-        const Serialised lock(controllerMutex());
+        const ControllerCall call(*this, rbnid);
         if (UIController_InitializeL(&h))
             return true;
         // With no way to ask for a code, the failure is reported by the return value alone and no
@@ -114,7 +191,8 @@
 // can change the stored handle.
 void UIControllInterface::Terminate(int rbnid)
 {
-    const Serialised lock(controllerMutex());
+    // The code of the thread before is read here, while the handle still exists.
+    const ControllerCall call(*this, rbnid);
     if (UIController_TerminateL)
         UIController_TerminateL(&m_handle[slot(rbnid)]);
 }
@@ -123,7 +201,7 @@
 // cannot tell which. The other bool operations answer the same way.
 bool UIControllInterface::SetUIAction(int rbnid, int32_t kind, int32_t controlID, int32_t value)
 {
-    const Serialised lock(controllerMutex());
+    const ControllerCall call(*this, rbnid);
     return UIController_SetUIActionL && UIController_SetUIActionL(handle(rbnid), kind, controlID, value);
 }
 
@@ -131,19 +209,19 @@
 // binding.
 int32_t UIControllInterface::GetValue(int rbnid, uint32_t uiid)
 {
-    const Serialised lock(controllerMutex());
+    const ControllerCall call(*this, rbnid);
     return UIController_GetValueL ? UIController_GetValueL(handle(rbnid), uiid) : 0;
 }
 
 bool UIControllInterface::SetValue(int rbnid, uint32_t uiid, int32_t value)
 {
-    const Serialised lock(controllerMutex());
+    const ControllerCall call(*this, rbnid);
     return UIController_SetValueL && UIController_SetValueL(handle(rbnid), uiid, value);
 }
 
 QString UIControllInterface::GetString(int rbnid, uint32_t uiid)
 {
-    const Serialised lock(controllerMutex());
+    const ControllerCall call(*this, rbnid);
     if (!UIController_GetStringL)
         return QStringLiteral("");
     // The controller's text lives only until that item changes: copy it now.
@@ -157,7 +235,7 @@
 // the basic plane counts as 2.
 void UIControllInterface::SetString(int rbnid, uint32_t uiid, const QString& text)
 {
-    const Serialised lock(controllerMutex());
+    const ControllerCall call(*this, rbnid);
     if (UIController_SetStringL)
         UIController_SetStringL(handle(rbnid), uiid, &text, static_cast<uint32_t>(text.size()));
 }
@@ -166,13 +244,13 @@
 // SetScanningParam takes, so the two do not form a read and write-back pair.
 bool UIControllInterface::GetScanningParam(int rbnid, ISM_SCAN_PARAM* param)
 {
-    const Serialised lock(controllerMutex());
+    const ControllerCall call(*this, rbnid);
     return UIController_GetScanningParamL && UIController_GetScanningParamL(handle(rbnid), param);
 }
 
 bool UIControllInterface::SetScanningParam(int rbnid, UTLP_ScannedParam* param)
 {
-    const Serialised lock(controllerMutex());
+    const ControllerCall call(*this, rbnid);
     return UIController_SetScanningParamL && UIController_SetScanningParamL(handle(rbnid), param);
 }
 
@@ -180,7 +258,7 @@
 // controller gets the pointer as it is.
 void UIControllInterface::GetRequireNextParam(int rbnid, UTLP_RequireNextParam* param, uint32_t situation)
 {
-    const Serialised lock(controllerMutex());
+    const ControllerCall call(*this, rbnid);
     if (UIController_GetRequireNextParamL)
         UIController_GetRequireNextParamL(handle(rbnid), param, situation);
     else if (param)
@@ -190,7 +268,7 @@
 // The caller owns the record and keeps it alive for the call; nothing here retains the pointer.
 bool UIControllInterface::GetSaveParam(int rbnid, UTLP_SaveParam* param)
 {
-    const Serialised lock(controllerMutex());
+    const ControllerCall call(*this, rbnid);
     return UIController_GetSaveParamL && UIController_GetSaveParamL(handle(rbnid), param);
 }
 
@@ -198,7 +276,7 @@
 // include zeros, so the length, not a terminator, marks the end.
 bool UIControllInterface::SetPushScan(int rbnid, const QByteArray& eventData)
 {
-    const Serialised lock(controllerMutex());
+    const ControllerCall call(*this, rbnid);
     return UIController_SetPushScanL &&
            UIController_SetPushScanL(handle(rbnid), reinterpret_cast<const uint8_t*>(eventData.constData()),
                                      static_cast<uint32_t>(eventData.size()));
@@ -208,40 +286,47 @@
 // it. LoadRawImageData therefore learns of a problem only from its later engine calls.
 void UIControllInterface::GetXFromInfo(int rbnid, ISM_XFORM_INFO* info, uint32_t mode)
 {
-    const Serialised lock(controllerMutex());
+    const ControllerCall call(*this, rbnid);
     if (UIController_GetXFormInfoL)
         UIController_GetXFormInfoL(handle(rbnid), info, mode);
 }
 
 bool UIControllInterface::DeletePreference(int rbnid, const QString& subfolder, uint32_t keep)
 {
-    const Serialised lock(controllerMutex());
+    const ControllerCall call(*this, rbnid);
     // Null and empty differ here: QString() is passed as a null pointer, while "" is passed as the
     // address of an empty text.
     return UIController_DeletePreferenceL &&
            UIController_DeletePreferenceL(handle(rbnid), subfolder.isNull() ? nullptr : &subfolder, keep);
 }
 
-// The lock is free between a failed operation and this call, so another thread's call may run
-// first. Initialize avoids that by reading its code under the same lock.
+// The lock is free between a failed operation and this call, so another thread's operation may run
+// first. It has then kept the code this thread's operation left, and that one is the answer; it
+// stays the answer until this thread starts another operation on the instance. In any other case
+// the controller is asked. Asking replaces no code, so the plain lock is enough here.
 void UIControllInterface::GetLastError(int rbnid, uint32_t* code)
 {
     const Serialised lock(controllerMutex());
-    if (UIController_GetLastErrorL)
+    if (!UIController_GetLastErrorL)
+        return;
+    const KeptCode& kept = thisCaller().kept[slot(rbnid)];
+    if (code && kept.known)
+        *code = kept.code;
+    else
         UIController_GetLastErrorL(handle(rbnid), code);
 }
 
 // Saves through the handle of the chosen instance only; the other instance needs its own call.
 bool UIControllInterface::SaveSettings(int rbnid)
 {
-    const Serialised lock(controllerMutex());
+    const ControllerCall call(*this, rbnid);
     return UIController_SaveSettingL && UIController_SaveSettingL(handle(rbnid));
 }
 
 // Reports nothing back: unbound, it returns silently. The mode goes to the controller unchecked.
 void UIControllInterface::Update(int rbnid, uint32_t mode)
 {
-    const Serialised lock(controllerMutex());
+    const ControllerCall call(*this, rbnid);
     if (UIController_UpdateL)
         UIController_UpdateL(handle(rbnid), mode);
 }
